The recorded floor of a level ignores how its boxes are rotated. A track piece turned by 90 degrees about the vertical is noted with its width and length swapped, a piece at an angle is noted as if it lay straight, and a slab stood on end can still pass as ground. Maps drawn from such an attempt show track in the wrong place. The floor should follow each solid box as it lies in the world, both for its footprint and for the height of its highest point. A box at an angle may be noted as several pieces. Unrotated boxes should keep their single footprint.

FloorOf goes through the solid box colliders of a level and notes those whose top lies at ground level as the track. For each box it takes the centre through TransformPoint, which does include rotation. The half size, however, comes only from Size() multiplied by LossyScale(), and nothing rotates it. The centre of a turned piece is therefore right, while its extents are those of the same box without any rotation.

A concrete case is a box of size (2, 1, 20) with its centre at (0, -0.5, 50), turned by 90 degrees about the vertical axis. The present lines record x from -1 to 1 and z from 40 to 60. The box really covers x from -10 to 10 and z from 49 to 51. The recorded piece shows a narrow track where most of the length is empty, and it misses nearly all of the real width.

The height test has the same fault, because it adds the unrotated half.y to the centre. Take a slab of size (2, 0.2, 20) stood on end by a 90 degree pitch, with its centre at y = -0.1. Today its top is computed as 0, so it counts as floor, although it reaches 9.9 units up. With rotated half edges the reach along y is 10, the sum 9.9 is above the 0.1 limit, and the slab is left out.

The cure for both is to rotate the three half edges of the box and to sum their absolute components per world axis. TransformDirection does that rotation on vectors that already carry the lossy scale. I prefer this to sending eight corners through TransformPoint, because colliders are defined as scaled by the lossy scale and the present code already measures them that way. For an unrotated box the three edges stay on their axes, so each sum has one non-zero term, which is the same absolute half size as before.

Enclosing extents alone are enough for right angles but not for a piece at, say, 45 degrees. Its enclosing rectangle covers far more ground than the piece does, so the map would gain floor in the corners that does not exist. SeenThing can only hold an x range and a z range, and its declaration has to stay as it is. I therefore cut an angled footprint into strips along z and give each strip its own x range, which lets the list follow the outline with the type it already has.

Only boxes that need strips should get them. The outline seen from above is a rectangle square to the axes when no half edge has both an x and a z component. That holds for quarter turns and for a slope pitched about the x axis, so these keep a single piece made from the centre and the reach. The comparison allows 0.01 units of lean, because a rotation of 90 degrees held in floats probably leaves a tiny remainder, and that remainder must not split a plain piece.

For a strip I need the smallest and largest x of the box between two z values. The outline of a convex body seen from above consists of some of its projected edges, so it is enough to clip each of the twelve edges to the strip and take the x at both clipped ends. This also works when the box is turned and tilted at once, where the outline has up to six corners. An edge with no length in z cannot be divided by its z length, so both of its end points count whole.

As an example, a box of size (2, 1, 2) centred at (0, -0.5, 0) and turned by 45 degrees about the vertical is recorded today as x and z from -1 to 1. In truth it is a diamond that reaches about 1.414 each way. Its depth of about 2.828 divided by a strip length of 0.5 rounds up to 6 strips of about 0.471 each. The first strip runs from z = -1.414 to -0.943 and is about 0.943 wide, while the third strip ends at z = 0 and spans x from about -1.414 to 1.414.

The strip count needs an upper bound. A very long plane with a slight lean would otherwise turn into thousands of entries, since half a unit is short against a length of several hundred. I cap the count at 64, so strips on such a box become longer and each one still encloses the part of the box it stands for. The clamp happens on the float before the conversion to int, which keeps an absurdly large collider from overflowing that conversion. Neighbouring strips compute their shared border from the same expression, so no gap opens between them.

A consequence to accept is that a slope is now judged by its highest corner. A slab pitched so that one end rises more than 0.1 above ground used to pass when its unrotated top was at 0, and it will now be left out. That matches the stated rule that the top lies at ground level, and a slope that only leads downwards from the ground is still kept with its real z extent.

Readers of the floor list can now receive more entries than there are boxes, but only when a box lies at an angle. Each entry is still a plain x and z range with the other fields at their defaults. Code that draws or searches the list piece by piece probably works as it is, though any reader that pairs pieces with colliders by count has to be checked.

A test should build a level with one box per case and look at the floor of the attempt. An unrotated box and a mirrored one should give the same single piece as today, and the quarter turn should give one piece with the swapped extents. The 45 degree box should give 6 pieces whose x ranges widen towards the middle and whose z ranges join. The slab on end should give no piece at all. Comparisons for rotated boxes need a small tolerance because of float rounding.

@@ -3,12 +3,14 @@
  * frame. A level start takes stock of pickups, walls, floor and equipment; Poll then compares the
  * current state with that stock and with its previous look, and adds the differences to the newest
  * attempt. The finish event polls once more and closes the attempt. The handle lists and their
- * flag lists run in parallel, index by index, and last for one level.
+ * flag lists run in parallel, index by index, and last for one level. The floor is noted in world
+ * extents: one piece for a box square to the axes, a row of strips for a box at an angle.
  */
 #include "apps/headless/LevelRecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/runtime/Time.h"
@@ -28,6 +30,13 @@
 // during an attempt.
 constexpr Equip kSlots[] = {Equip::hat, Equip::shirt, Equip::pants, Equip::shoes};
 
+// A floor box at an angle is cut along z into strips of about this length, up to the given number,
+// so that a long box with a slight lean does not flood the list.
+constexpr float kStripLength = 0.5f;
+constexpr float kMaxStrips = 64.f;
+// A half edge that leans no further than this off the x or z axis counts as straight.
+constexpr float kLeanTolerance = 0.01f;
+
 // Appends to both lists in step, which lets several component types share one pair. Handles are
 // kept because the components may be destroyed during play.
 template <class T>
@@ -41,7 +50,62 @@
     }
 }
 
-// Solid boxes whose top lies at ground level: the track the character runs on.
+// A box collider as it lies in the world: scaled, and turned with its object.
+struct PlacedBox {
+    engine::Vec3 centre;
+    engine::Vec3 halfEdges[3];
+};
+
+PlacedBox Place(const engine::BoxCollider& box) {
+    const engine::Transform& t = box.GetTransform();
+    const engine::Vec3 half = engine::Scale(box.Size(), t.LossyScale()) * 0.5f;
+    return {t.TransformPoint(box.Center()),
+            {t.TransformDirection({half.x, 0.f, 0.f}), t.TransformDirection({0.f, half.y, 0.f}),
+             t.TransformDirection({0.f, 0.f, half.z})}};
+}
+
+// How far the box extends from its centre along each world axis. A mirrored or turned half edge
+// may point either way, which is why the absolute values are summed.
+engine::Vec3 ReachOf(const PlacedBox& box) {
+    engine::Vec3 reach;
+    for (const engine::Vec3& e : box.halfEdges)
+        reach += engine::Vec3{std::abs(e.x), std::abs(e.y), std::abs(e.z)};
+    return reach;
+}
+
+// The part of the box between two z values, seen from above. Its x range is found by clipping the
+// twelve edges to the strip, since the outline is made of some of them.
+SeenThing StripOf(const PlacedBox& box, float zMin, float zMax) {
+    SeenThing strip;
+    strip.xMin = std::numeric_limits<float>::infinity();
+    strip.xMax = -strip.xMin;
+    strip.zMin = zMin;
+    strip.zMax = zMax;
+    for (int i = 0; i < 3; ++i) {
+        const engine::Vec3 edge = box.halfEdges[i];
+        const engine::Vec3 along = edge.z < 0.f ? -edge : edge;
+        const engine::Vec3 a = box.halfEdges[(i + 1) % 3];
+        const engine::Vec3 b = box.halfEdges[(i + 2) % 3];
+        for (const engine::Vec3& side : {a + b, a - b, b - a, -a - b}) {
+            const engine::Vec3 from = box.centre + side - along;
+            const engine::Vec3 to = box.centre + side + along;
+            if (to.z < zMin || from.z > zMax)
+                continue;
+            // An edge without length in z lies in the strip as a whole.
+            const float length = to.z - from.z;
+            const float start = length > 0.f ? std::max(0.f, (zMin - from.z) / length) : 0.f;
+            const float stop = length > 0.f ? std::min(1.f, (zMax - from.z) / length) : 1.f;
+            for (const float at : {start, stop}) {
+                const float x = engine::Lerp(from, to, at).x;
+                strip.xMin = std::min(strip.xMin, x);
+                strip.xMax = std::max(strip.xMax, x);
+            }
+        }
+    }
+    return strip;
+}
+
+// Solid boxes whose highest point lies at ground level: the track the character runs on.
 std::vector<SeenThing> FloorOf(engine::SceneObject& level) {
     std::vector<engine::BoxCollider*> boxes;
     level.GetComponentsInChildren(boxes);
@@ -49,21 +113,37 @@
     for (const engine::BoxCollider* box : boxes) {
         if (box->IsTrigger())
             continue;
-        const engine::Transform& t = box->GetTransform();
-        const engine::Vec3 centre = t.TransformPoint(box->Center());
-        // A mirrored object has a negative scale, and so a negative half size, which is why the
-        // absolute value is used below.
-        const engine::Vec3 half = engine::Scale(box->Size(), t.LossyScale()) * 0.5f;
+        const PlacedBox placed = Place(*box);
+        const engine::Vec3 centre = placed.centre;
+        const engine::Vec3 reach = ReachOf(placed);
         // A box centred at -0.5 with a half height of 0.5 has its top at 0 and counts as floor;
         // one centred at 1 with a half height of 1 reaches 2 and is left out.
-        if (centre.y + std::abs(half.y) > 0.1f)
+        if (centre.y + reach.y > 0.1f)
             continue;
-        SeenThing piece;
-        piece.xMin = centre.x - std::abs(half.x);
-        piece.xMax = centre.x + std::abs(half.x);
-        piece.zMin = centre.z - std::abs(half.z);
-        piece.zMax = centre.z + std::abs(half.z);
-        floor.push_back(piece);
+        // Seen from above, the box is a rectangle square to the axes unless a half edge runs
+        // along both x and z.
+        const bool angled = std::any_of(
+            std::begin(placed.halfEdges), std::end(placed.halfEdges), [](const engine::Vec3& e) {
+                return std::min(std::abs(e.x), std::abs(e.z)) > kLeanTolerance;
+            });
+        const float zStart = centre.z - reach.z;
+        if (!angled) {
+            SeenThing piece;
+            piece.xMin = centre.x - reach.x;
+            piece.xMax = centre.x + reach.x;
+            piece.zMin = zStart;
+            piece.zMax = centre.z + reach.z;
+            floor.push_back(piece);
+            continue;
+        }
+        const float depth = 2.f * reach.z;
+        const int strips =
+            static_cast<int>(std::clamp(std::ceil(depth / kStripLength), 1.f, kMaxStrips));
+        const float step = depth / static_cast<float>(strips);
+        for (int i = 0; i < strips; ++i) {
+            floor.push_back(StripOf(placed, zStart + step * static_cast<float>(i),
+                                    zStart + step * static_cast<float>(i + 1)));
+        }
     }
     return floor;
 }
